The drive search test repeats the same configure-and-run steps for three searches, but compares the found paths only for the first. The searches with an excluded file pattern and an excluded folder check just that there are two hits, so a search that finds the wrong two files would pass. Remove the repetition and have each of the three searches checked against the exact paths it should find.

The test drives one CFileSearch object through three configurations. After the first search it builds a vector from JoinPath(hit.folder, hit.data.cFileName), sorts it and compares it with two expected paths. After the second and third searches it only compares search.hits().size() with 2u. The reason is probably convenience: the code that turns hits into paths sits inline in the first part, and repeating it twice more would make the test long. So the expected files of the third search appear only in a trailing comment, which no check enforces.

The count is weak because both later searches expect the same number. With "other*" excluded, the hits should be C:\A\B\C\tool.lnk and C:\tool.lnk. If the search wrongly kept C:\A\other.lnk and lost C:\tool.lnk, the size would still be 2 and the present check would pass. Comparing the sorted paths makes that case fail, and the failure output names the files. Likewise, excluding the folder "b" should leave C:\A\other.lnk and C:\tool.lnk. Today a result that still held the file under A\B\C but lacked other.lnk would also count as 2.

I move the configure, search, join and sort steps into one local function, SearchPaths, which takes the search object and a configuration and returns the sorted paths. Each search then becomes a single EXPECT_EQ between a configuration and its expected list. I considered keeping the size checks and adding a lookup for each expected file, but that needs more lines and says less. Comparing whole vectors already covers the count, because an extra, missing or duplicate hit makes the vectors differ.

The function must take the CFileSearch by reference and not create its own. The second search also pins down that Search clears the hits of an earlier run, and that only means something when the same object is used again. With leftovers from the first search the list would hold four entries instead of two, so the new comparison still catches this. The comment that argues from the count of 2 has to change to argue from the reused object. Sorting stays necessary, because a folder is listed in its own order and the test should not depend on that.

The expected values follow from what the test already states: hit names are in lower case while folders keep their spelling, so Tool.LNK appears as tool.lnk below C:\ and the folder A stays in upper case. In the sorted lists the paths below C:\A come before C:\tool.lnk, because an upper-case A sorts before a lower-case t. The link to the folder outside the drive stays in place for all three searches, and following it would now show up as a named extra path in any of them.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one search and returns the full paths of its hits, sorted because a folder is listed in its
+// own order.
+std::vector<std::string> SearchPaths(CFileSearch& search, const CFileSearch::Config& config) {
+  search.Configure(config);
+  search.Search();
+  std::vector<std::string> paths;
+  for (const auto& hit : search.hits()) paths.push_back(JoinPath(hit.folder, hit.data.cFileName));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(Patterns, PiecesMatchInOrderAndWithoutOverlap) {
   // Each piece must be found behind the end of the one before it. For "ab*ba" and "aba", the first
@@ -51,23 +62,17 @@
   // If the walk followed this link, the tool.lnk outside the drive would appear as a third hit.
   fs::create_directory_symlink(Root() / "outside", Root() / "drives" / "c" / "A" / "linked");
   CFileSearch search;
-  search.Configure({true, false, "C:\\", "tool.lnk", {}, {}});
-  search.Search();
-  std::vector<std::string> found;
   // Names of hits are in lower case, so Tool.LNK is expected as tool.lnk; the folders keep their
   // spelling.
-  for (const auto& hit : search.hits()) found.push_back(JoinPath(hit.folder, hit.data.cFileName));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"C:\\A\\B\\C\\tool.lnk", "C:\\tool.lnk"}));
-  // Three files match *.lnk, and "other*" excludes one. The count is 2, not 4, so a new search
-  // does not keep the old hits.
-  search.Configure({true, false, "C:\\", "*.lnk", "other*", {}});
-  search.Search();
-  EXPECT_EQ(search.hits().size(), 2u);
+  EXPECT_EQ(SearchPaths(search, {true, false, "C:\\", "tool.lnk", {}, {}}),
+            (std::vector<std::string>{"C:\\A\\B\\C\\tool.lnk", "C:\\tool.lnk"}));
+  // Three files match *.lnk, and "other*" excludes one. The search object is used again, so each
+  // path appearing once also shows that a new search does not keep the old hits.
+  EXPECT_EQ(SearchPaths(search, {true, false, "C:\\", "*.lnk", "other*", {}}),
+            (std::vector<std::string>{"C:\\A\\B\\C\\tool.lnk", "C:\\tool.lnk"}));
   // The last field excludes a folder with all below it: "b" covers A\B and so the file in A\B\C.
-  search.Configure({true, false, "C:\\", "*.lnk", {}, "b"});
-  search.Search();
-  EXPECT_EQ(search.hits().size(), 2u);  // Tool.LNK and other.lnk
+  EXPECT_EQ(SearchPaths(search, {true, false, "C:\\", "*.lnk", {}, "b"}),
+            (std::vector<std::string>{"C:\\A\\other.lnk", "C:\\tool.lnk"}));
 }
 
 }  // namespace
